On some failures, such as a full disk, SQLite rolls back the whole transaction by itself. Connection does not notice: RollbackTrans then raises and the transaction level never comes down, so the connection claims to be in a transaction until it is closed. Later calls to Execute meant for that transaction are committed one by one. After such a failure, RollbackTrans should end each open level normally. Until then, Execute, BeginTrans and CommitTrans should refuse with a message saying that the transaction was already rolled back. Data versions must change, and PassOver must still restore its cache and pass on the original error.

Transactions here are savepoints named by depth, and Level is the connection's own count of them. BeginTrans runs SAVEPOINT and raises Level, CommitTrans runs RELEASE and lowers it, and RollbackTrans runs ROLLBACK TO followed by RELEASE and lowers it. In each case Level changes only after the SQL has succeeded. That is right as long as SQLite's savepoint stack and Level agree, and nothing in these functions checks that they do.

They can disagree. SQLite answers some errors, a full disk and certain I/O errors among them, by rolling back the whole transaction instead of the failing statement alone. A statement with an OR ROLLBACK conflict clause does the same. Afterwards no savepoint exists and the handle is back in autocommit mode, but Level still holds the old depth.

Take two nested levels, so Level is 2 with tr1 and tr2 open, and let an INSERT OR ROLLBACK hit a duplicate key. SQLite drops both savepoints and the statement raises. The inner owner calls RollbackTrans, which runs ROLLBACK TO tr2. That savepoint is gone, so Execute raises before the decrement. The outer owner calls RollbackTrans and tries tr2 again with the same result. Level is still 2, although no transaction is open.

The Transaction class hides this, because its destructor swallows whatever RollbackTrans throws. InTransaction then keeps answering true until the handle is closed. The next BeginTrans opens tr3 and returns 3, and its commit brings Level back to 2, never to 0. Any code that asks for the level gets a wrong answer.

The second consequence is worse. Suppose code at Level 1 catches the error and carries on with another Execute. The handle is in autocommit mode, so SQLite commits that statement at once. The final CommitTrans then fails because tr1 does not exist, and the caller concludes that nothing was saved, while the late write is already permanent. That breaks the promise that a rollback undoes everything since its BeginTrans.

SQLite already offers the missing fact: sqlite3_get_autocommit returns nonzero exactly when no transaction is open. An outermost SAVEPOINT turns autocommit off just as BEGIN does, so Level above 0 together with autocommit on means that the transaction has been lost. I put that test in a small file-local function, TransactionLost, which takes the handle and the level. It needs no new member, and there is no stored flag that could itself go out of date.

The tempting shortcut is to set Level to 0 as soon as the loss is noticed. That would break the callers that still have levels to unwind: their RollbackTrans calls would raise "No transaction is active". An outer owner that opens a new level after the inner failure would also start a fresh, independent transaction without knowing it. So I let Level come down one RollbackTrans at a time, and the lost state lasts until Level reaches 0.

RollbackTrans therefore gets two paths. When the transaction is already lost, there is nothing to undo in the file, so it only notes a write and lowers Level. Otherwise it runs the same two statements as before. Those statements can themselves fail in a way that ends the transaction. In that case the requested undo has happened anyway, so the error is dropped and the level ends. Any other failure still propagates and leaves Level alone.

Execute is the right place for the refusal, because BeginTrans and CommitTrans both run their SQL through it. It now raises before preparing anything when the transaction is lost. For CommitTrans this replaces an error about an unknown savepoint with one that states what happened, and Level stays put so that the owner can still roll back. With the Transaction class, Commit raises, Committed remains false, and the destructor ends the level.

Data versions need attention too. Execute calls NoteWrite only on success, which is fine when a failure undoes just its own statement. When the failure takes the whole transaction with it, earlier writes vanish as well, and rows cached after those writes no longer match the file. Execute now notes a write in that case before rethrowing. RollbackTrans notes one as well, because the failing statement may have been prepared directly on Handle and never have passed through Execute.

PassOver would suffer from the new refusal if I left it alone. It restores cache_size through Execute in its catch block, and the exception leaving work may be the very one that ended the transaction. Execute would then raise its refusal, replace the original error and leave the cache at its 2 MB size. PassOver now runs the pragma as a Statement of its own on Handle, and still notes a write each time, so the data version moves there as it did before.

I considered putting the check in Handle itself, which would also stop statements that other classes prepare there. But Handle serves reads as well, including those of data sets that may be refreshed while an error is being dealt with, and PassOver needs it to restore the cache. Refusing there would turn one failure into several. Whether the table classes want a similar check on their own writes is a separate question that still has to be looked at.

With the new lines, the nested example runs as follows. The failing insert raises its own error, the inner RollbackTrans takes Level from 2 to 1, and the outer one takes it to 0. The next BeginTrans opens tr1 and returns 1. In the second example, the Execute that follows the loss at Level 1 raises the message that the transaction was already rolled back, and the file receives nothing from it.

A test needs no full disk: a table with a unique column and INSERT OR ROLLBACK of a duplicate value produces the loss on demand. It should pin down that TransactionLevel goes 2, 1, 0 without an exception, that Execute, BeginTrans and CommitTrans raise while a level is still open, and that a refused insert leaves no row. It should also check that DataVersion has changed after the failure, and that PassOver passes on the error thrown inside work. An ordinary constraint failure, which leaves the transaction open, should still allow further writes and a commit.

@@ -3,8 +3,9 @@
  * connection string. Open checks the file, and Connect opens it, applies the key, page size and
  * cache, proves the key with a first read, and registers the case-blind collation. Transactions
  * are nested savepoints numbered by Level, and every statement goes through Handle, which raises
- * when closed. Attached data sets are closed before the handle goes and told when the connection
- * itself is destroyed.
+ * when closed. When SQLite itself rolls back the whole transaction after an error, Execute refuses
+ * to run until RollbackTrans has ended every open level. Attached data sets are closed before the
+ * handle goes and told when the connection itself is destroyed.
  */
 #include "platform/db/Connection.h"
 
@@ -31,6 +32,14 @@
 constexpr int PassOverCacheKilobytes = 2 * 1024;
 // How long a statement waits for another connection to let go of the file.
 constexpr int BusyTimeoutMs = 2000;
+
+// SQLite answers some failures, such as a full disk, by rolling back the whole transaction with
+// every savepoint in it. The handle is then back in autocommit mode, while the levels that callers
+// opened still have to be ended one by one.
+bool TransactionLost(sqlite3 *handle, int level)
+{
+    return level > 0 && sqlite3_get_autocommit(handle) != 0;
+}
 
 // SQLite passes lengths with the bytes, which need not end in a zero, so each text is decoded as
 // UTF-8 of exactly that length; the sign of the result gives the order.
@@ -213,19 +222,27 @@
 }
 
 // The cache shrinks to 2 MB while work runs and returns to CacheKilobytes afterwards; after a
-// failure it is restored only when still connected, since Execute on a closed handle would raise
-// and replace the original exception.
+// failure it is restored only when still connected, since Handle would raise on a closed
+// connection and replace the original exception.
 void Connection::PassOver(const std::function<void()> &work)
 {
-    Execute(QStringLiteral("PRAGMA cache_size = -%1").arg(PassOverCacheKilobytes));
+    // Not through Execute, which refuses once SQLite has rolled back the transaction: the error
+    // that caused the rollback may be the one leaving work, and it must reach the caller with the
+    // cache at its full size again.
+    const auto resizeCache = [this](int kilobytes) {
+        Statement pragma(Handle(), QStringLiteral("PRAGMA cache_size = -%1").arg(kilobytes));
+        pragma.Execute();
+        NoteWrite();
+    };
+    resizeCache(PassOverCacheKilobytes);
     try {
         work();
     } catch (...) {
         if (Connected())
-            Execute(QStringLiteral("PRAGMA cache_size = -%1").arg(CacheKilobytes));
+            resizeCache(CacheKilobytes);
         throw;
     }
-    Execute(QStringLiteral("PRAGMA cache_size = -%1").arg(CacheKilobytes));
+    resizeCache(CacheKilobytes);
 }
 
 void Connection::Disconnect()
@@ -320,11 +337,14 @@
 
 int Connection::BeginTrans()
 {
-    // Savepoints are named by depth: at Level 1 this opens tr2 and returns 2.
+    // Savepoints are named by depth: at Level 1 this opens tr2 and returns 2. When the transaction
+    // around it is lost, Execute refuses, so no savepoint starts a transaction of its own there.
     Execute(QStringLiteral("SAVEPOINT tr%1").arg(Level + 1));
     return ++Level;
 }
 
+// In a lost transaction Execute refuses the RELEASE. Level then stays as it is, and the caller ends
+// it with RollbackTrans as after any other failed commit.
 void Connection::CommitTrans()
 {
     if (Level == 0)
@@ -337,17 +357,43 @@
 {
     if (Level == 0)
         throw Exception(QStringLiteral("No transaction is active"));
-    // ROLLBACK TO keeps the savepoint open, so RELEASE then removes it; Level drops only after
-    // both succeed.
-    Execute(QStringLiteral("ROLLBACK TO tr%1").arg(Level));
-    Execute(QStringLiteral("RELEASE tr%1").arg(Level));
+    if (TransactionLost(Db, Level)) {
+        // SQLite has already undone everything and dropped the savepoints, so only the level is
+        // left to end. The failing statement may not have come through Execute, so the undone
+        // writes are noted here as well.
+        NoteWrite();
+    } else {
+        try {
+            // ROLLBACK TO keeps the savepoint open, so RELEASE then removes it; Level drops only
+            // after both succeed or the whole transaction is gone.
+            Execute(QStringLiteral("ROLLBACK TO tr%1").arg(Level));
+            Execute(QStringLiteral("RELEASE tr%1").arg(Level));
+        } catch (...) {
+            // A failure that ended the transaction has undone this level too.
+            if (!TransactionLost(Db, Level))
+                throw;
+        }
+    }
     --Level;
 }
 
 void Connection::Execute(const QString &sql, const QVariantList &values)
 {
-    Statement statement(Handle(), sql);
-    statement.Execute(values);
+    sqlite3 *handle = Handle();
+    // With the transaction gone, SQLite would commit this statement on its own, and the caller's
+    // RollbackTrans could no longer undo it.
+    if (TransactionLost(handle, Level))
+        throw Exception(QStringLiteral("The transaction was already rolled back because of an earlier error"));
+    try {
+        Statement statement(handle, sql);
+        statement.Execute(values);
+    } catch (...) {
+        // A failed statement alone changes nothing, but one that ended the transaction has undone
+        // the earlier writes too, so rows cached since then are out of date.
+        if (TransactionLost(handle, Level))
+            NoteWrite();
+        throw;
+    }
     NoteWrite();
 }
 
